Reloading the items list rebuilds it completely, even when the back end sends the same items again. Views are told that every row is void, so a user who refreshes while reading the first cards loses their place, and every card is built anew.

When a reload succeeds, an item that is still on the first page, in the same order as before, should keep its row. Cards whose shown values changed should update where they stand, and gone or new items should leave or join around them. The first load and a failed load should behave as they do now.

The cause sits in ItemListModel::setItems(). It wraps the swap of m_items in beginResetModel() and endResetModel() whatever the old and the new list contain. A reset is the bluntest signal a model has: it tells each view that all its indexes are void, so a view has no way to know that row 3 is still the same item. When load() calls setItems() with page 1 during a refresh, all cards are treated as strangers, even if nothing has changed on the back end.

This also goes against what the screen state promises, namely that a reload started while content is shown keeps that content. The rows do stay until the answer arrives, but then the reset throws them away at once. A QML list view normally returns to its start after a reset and creates its delegates again, which is the lost place described in the task.

Take a list that shows A, B and C, where C costs 200, and a reload that answers A, C at 210 and D. Under the present lines the model emits one reset, and the view learns nothing except that there are three rows now. Under the new lines A stays at row 0 without any signal, row 1 (B) is removed, C is then at row 1 and gets dataChanged for its new price, and D is inserted at row 2. The final contents are the same in both cases; only the signals differ.

The second typical case is an item added at the front: A, B, C becomes N, A, B. N has no match among the old rows, so it is inserted at row 0. A and B are then found at rows 1 and 2 and stay, and C, now at row 3, is beyond the new size and is removed. Comparing the lists position by position would get this wrong, because every row would look like a different item. The match therefore has to be made by item code.

The method is one forward pass with a simple invariant: rows before `row` already hold the new list, and rows from `row` on are old ones. For each new item I look for its code from `row` onwards. If it is found further down, the old rows in between are removed; if it is not found, it is inserted, together with any directly following items that are not found either. Whatever remains past the new size is removed at the end. This gives the right contents for any two lists, because each step makes one more position correct.

I leave out beginMoveRows(). An item that moves towards the front makes the pass remove the rows it jumps over, and those still wanted are inserted again afterwards. The result is correct, but these rows lose their place, which is no worse than the reset they get today. Supporting moves would need a real diff with considerably more index arithmetic, and a catalogue probably seldom changes its order between two refreshes. The task accordingly asks only for items that keep their order.

Codes need not be unique, and an ItemModel without a code has an empty one. The pass tolerates both. With equal codes it takes the first old row from `row` on and overwrites it with the new record, so at worst a card is updated in place where a removal and an insertion would describe the change more exactly. The stored list never depends on codes being distinct.

Whether a kept row needs dataChanged is a separate question. ItemModel has an equality operator, but it also covers the creation and modification times, and the loader takes one creation time per call for its mapping. Two fetches of an unchanged item would therefore probably compare unequal every time. I compare only the fields that data() reads for its roles, in a file-local sameCard(). The new record is stored in any case, so the times do not go stale. The price of this is a dependency between data() and sameCard(), and a remark in data() says so for anyone who adds a role.

When either list is empty I keep the reset. With no old rows or no new rows there is nothing to preserve, and the first load and the setItems({}) of a failed load then emit exactly what they emit today. It also keeps the pass free of those two extremes. With both lists filled, new rows are inserted before the old remainder is dropped, and a removal in the middle always leaves the matched row standing, so the model itself is never empty halfway through.

The filter proxy sits on top of this model. It already has to cope with inserted rows, because later pages arrive through appendItems(). For dataChanged it relies on QSortFilterProxyModel filtering changed rows again, which is the default behaviour; that the list's own proxy class leaves this default alone still has to be checked. The search reads the code, bar code, name and remarks, and sameCard() covers all of them, so a renamed item is announced and can enter or leave the shown rows.

One limit is worth stating plainly. A reload still begins with page 1, so rows from later pages are removed when it arrives and come back as those pages are appended. Keeping them would mean showing records that the new walk has not confirmed, and it would clash with the way later pages are appended at the end. I leave that as it is; the gain is for the cards that page 1 still contains.

A test should put signal spies on a plain ItemListModel and run the two examples above, checking the rows, the exact ranges of rowsRemoved and rowsInserted, and that modelReset stays silent. Setting an equal list again should emit nothing, and neither should a list that differs only in its creation times, although items() must then return the new times. A QPersistentModelIndex on A should still be valid after the second example and point to row 1. Lists with repeated or empty codes should end up equal to the input, and going to or from an empty list should still reset.

@@ -1,6 +1,8 @@
 /*
  * Loads the item catalogue page by page into a flat list model, filters it by the search text and
- * derives the stock level and VAT price that the cards show. load() replaces the rows with page 1;
+ * derives the stock level and VAT price that the cards show. load() turns the rows into page 1 and
+ * leaves the items that are still there, in the same order, in their rows, so a refresh does not
+ * throw the views back to the start;
  * each later page waits in m_fetched between fetchPage() and appendPage(). The model's data()
  * calls back into the static helpers of ItemsListState, so the rules for stock and VAT stand in
  * one place.
@@ -13,6 +15,28 @@
 #include "point_clock.h"
 
 #include <QPointer>
+
+namespace {
+
+// The first row from `from` on that holds the item with this code, or -1.
+qsizetype rowOfCode(const QList<ItemModel> &items, const QString &code, qsizetype from) {
+    for (qsizetype row = from; row < items.size(); ++row) {
+        if (items.at(row).itmID() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Whether two records give the same value for every role of the model. The records' own equality
+// is too strict for this: it also compares the creation and modification times, which no card shows.
+bool sameCard(const ItemModel &a, const ItemModel &b) {
+    return a.itmID() == b.itmID() && a.itmBarcode() == b.itmBarcode() &&
+           a.itmName() == b.itmName() && a.itmRemarks() == b.itmRemarks() &&
+           a.itmAttFileName() == b.itmAttFileName() && a.itmQty() == b.itmQty() &&
+           a.itmPrice() == b.itmPrice() && a.itmVATPctg() == b.itmVATPctg();
+}
+
+} // namespace
 
 int ItemListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_items.size());
@@ -24,6 +48,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ItemModel &item = m_items.at(index.row());
+    // A field read here must also be compared in sameCard(), or a reload would not announce its
+    // change.
     switch (role) {
     case ItmIdRole:
         return item.itmID();
@@ -78,11 +104,48 @@
 }
 
 void ItemListModel::setItems(QList<ItemModel> items) {
-    // The reset tells views that all their indexes are void; the list must be swapped inside the
-    // pair.
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    // Without old or without new rows there is no place to keep. The reset tells views that all
+    // their indexes are void; the list must be swapped inside the pair.
+    if (m_items.isEmpty() || items.isEmpty()) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+        return;
+    }
+    // Both ends are inclusive.
+    const auto dropRows = [this](qsizetype first, qsizetype last) {
+        beginRemoveRows({}, int(first), int(last));
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    // Rows before `row` already hold the new list, rows from `row` on are still old ones.
+    qsizetype row = 0;
+    while (row < items.size()) {
+        const qsizetype kept = rowOfCode(m_items, items.at(row).itmID(), row);
+        if (kept < 0) {
+            // Neighbouring new items are announced together.
+            qsizetype end = row + 1;
+            while (end < items.size() && rowOfCode(m_items, items.at(end).itmID(), row) < 0)
+                ++end;
+            beginInsertRows({}, int(row), int(end - 1));
+            for (qsizetype i = row; i < end; ++i)
+                m_items.insert(i, items.at(i));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        // The old rows in between are gone, or come later in the new order and are inserted there.
+        if (kept > row)
+            dropRows(row, kept - 1);
+        // The new record is stored in any case; views hear of it only when the card changes.
+        const bool changed = !sameCard(m_items.at(row), items.at(row));
+        m_items[row] = items.at(row);
+        if (changed)
+            emit dataChanged(index(int(row)), index(int(row)));
+        ++row;
+    }
+    if (m_items.size() > items.size())
+        dropRows(items.size(), m_items.size() - 1);
 }
 
 void ItemListModel::appendItems(const QList<ItemModel> &items) {
@@ -174,7 +237,8 @@
     }
     const QList<bool> fresh = takeFirstPage(items.ids, items.sent);
     // Only the records that fresh selects are stored, and they are in place before finishLoad()
-    // and before further pages are asked for.
+    // and before further pages are asked for. On a refresh the rows of later pages go here and come
+    // back through appendPage(), while the items still on page 1 stay where they are.
     m_model.setItems(PageWalk::keep(items.records, fresh));
     finishLoad();
     continuePaging();
